Entering and leaving the preview spells out the same record-and-disable work twice, once for actions and once for widgets. The code that gathers the menus' actions sits in the middle of it, and the pairs are given back and cleared by hand in another function. The rule that matters, that each object returns to the state it had, has to be pieced together from four loops. Please state that rule once for both kinds of object, so that entering and leaving read as short steps. What is disabled, the order, and the restored states must stay as they are.

Entering the preview currently does three jobs in one run of statements. It clears `m_actionsBefore` and `m_widgetsBefore`, it builds a flat list of actions from `m_actions` and `m_menus`, and then it walks first the actions and then the widgets. Each walk stores a pointer with `isEnabled()` and calls `setEnabled(false)`. Leaving the preview walks both lists of pairs, calls `setEnabled(enabled)` on each object, and clears both lists.

Nothing here misbehaves for an ordinary set of commands. The weakness is that the rule is never stated in one place. The comment saying that the state must be read before disabling stands only in the action loop, although the widget loop depends on it just as much. If someone later changes one loop, for example to skip certain objects, nothing reminds them of its twin or of the two matching loops in `leave`.

The two disabling loops differ only in the element type. `QAction` and `QWidget` share no base class that offers `isEnabled` and `setEnabled`, because `QObject` has neither, so an ordinary function taking a common pointer type is not possible. Both classes do spell the two calls the same way, which is exactly what a small function template needs. I therefore want `disableAll`, which disables a list and returns the pairs, and `restoreAll`, which gives the states back and empties the record.

I considered merging everything into one list of closures, each restoring one object. That would need a different member type and would hide which objects are recorded, and it gains little over two typed vectors. The vectors of pairs already held by the class are a good record, so I keep them and only name their type locally with the alias `EnabledBefore`. The class declaration does not have to change, and neither does anything that calls `setDisabled`, `toggle`, `enter` or `leave`.

Having `disableAll` return its record also removes a piece of bookkeeping. Today the vectors must be cleared before the loops append to them, and a comment explains why. When the result is assigned to the member, whatever was there before is replaced, so the separate clearing in `enter` is no longer needed. The guarantee is the same: afterwards the member holds only what this entry disabled.

Gathering the menu actions is a separate matter from disabling them, so it becomes its own function, `withMenuActions`. It takes the plain actions by value, which gives it the copy that `enter` makes explicitly today, and appends for each menu its `menuAction()` followed by the items the menu holds at that moment. I keep the items in a `const QList` and append them with a range insert. The sequence of actions is identical, and the remark that items added later are not disabled moves to this function, where it applies.

Take a Save action that is enabled and a menu with one item, Load, that is already disabled, while the menu's own action is enabled. The present lines record Save with true, the menu action with true and Load with false, and then all three are off. On leaving, Save and the menu action come back on and Load stays off. With the new lines `withMenuActions` yields Save, the menu action and Load in that order, `disableAll` returns the pairs true, true and false, and `restoreAll` sets those same values.

The order of restoring needs care, because an object can in principle occur twice, once as a plain action and once as a menu item. If such an action is enabled at first, it is recorded with true and then, being off by that time, with false. Both the present loops and `restoreAll` go forwards, so the second value wins and the action ends up disabled. Whether any caller passes such a repeat still has to be checked. Changing the outcome would be a behaviour change, so I keep the forward order and leave that question out of this work.

Actions must also still be handled before widgets in both directions. A widget's enabled state may follow an action, as with a tool button showing its default action, so reading the widget states first could record different values. The two assignments in `enter` and the two calls in `leave` keep the present sequence. Empty lists need no special case: `disableAll` returns an empty record, and `restoreAll` on it does nothing.

In `restoreAll` I take the record out with `std::exchange` and iterate over the result. The temporary lives as long as the range-based loop, so this is safe, and the member is empty as soon as restoring starts. Today each list is cleared only after both have been walked. Both lists are private to the class and nothing in the two loops reads them for another purpose, so I expect no visible difference. `std::exchange` needs `<utility>`, which I include directly along with `<vector>`.

A test should pin the result through the public calls: one enabled and one disabled action, a menu with items in both states, and one enabled and one disabled widget. All of them should be off after `enter`, and each should have its own earlier state after `leave`. A second round with some states changed in between would show that no record survives from the first. An item added to a menu during the preview should remain untouched by both calls. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -4,7 +4,8 @@
  * recording whether each was enabled, and then shows a PreviewPanel built from the surface's
  * drawing and the project's button and picture colours. leave deletes that panel and gives each
  * recorded object its old state back. toggle chooses between the two by whether a panel exists,
- * and the panel's leaveRequested signal also ends up in leave.
+ * and the panel's leaveRequested signal also ends up in leave. Actions and widgets are recorded
+ * and given back by the same two functions, disableAll and restoreAll.
  */
 #include "app/gui/previewmode.h"
 
@@ -19,7 +20,35 @@
 #include <QAction>
 #include <QMenu>
 
+#include <utility>
+#include <vector>
+
 namespace vell {
+
+// Actions or widgets, each with whether it was enabled before it was disabled.
+template <typename T> using EnabledBefore = std::vector<std::pair<T *, bool>>;
+
+// Disables the objects in their order and returns what restoreAll needs to undo it.
+template <typename T> static EnabledBefore<T> disableAll(const std::vector<T *> &objects)
+{
+    EnabledBefore<T> before;
+    before.reserve(objects.size());
+    for (T *object : objects) {
+        // The state is read before disabling, so an object that was already off stays off after
+        // restoreAll.
+        before.emplace_back(object, object->isEnabled());
+        object->setEnabled(false);
+    }
+    return before;
+}
+
+// Gives the objects their recorded states back, in the order they were disabled, and empties the
+// record.
+template <typename T> static void restoreAll(EnabledBefore<T> &before)
+{
+    for (const auto &[object, enabled] : std::exchange(before, {}))
+        object->setEnabled(enabled);
+}
 
 PreviewMode::PreviewMode(Project &project, ProjectCommands &commands, DesignSurface &surface,
                          DesignPanel *panel, PropertyGrid *grid)
@@ -44,6 +73,19 @@
         enter();
 }
 
+// The actions, then for each menu its own menu action and the items it holds right now; items
+// added to it later are not disabled.
+static std::vector<QAction *> withMenuActions(std::vector<QAction *> actions,
+                                              const std::vector<QMenu *> &menus)
+{
+    for (QMenu *menu : menus) {
+        actions.push_back(menu->menuAction());
+        const QList<QAction *> items = menu->actions();
+        actions.insert(actions.end(), items.begin(), items.end());
+    }
+    return actions;
+}
+
 void PreviewMode::enter()
 {
     // Its lines are not in the button yet: the preview would run others.
@@ -56,27 +98,9 @@
     // disabled.
     m_panel->cancelPointerWork();
     m_grid->closeOpenEditor();
-    // The saved states start empty, so after this they hold only what this entry disabled.
-    m_actionsBefore.clear();
-    m_widgetsBefore.clear();
-    std::vector<QAction *> actions = m_actions;
-    // Each menu adds its own menu action and the items it holds right now; items added to it later
-    // are not disabled.
-    for (QMenu *menu : m_menus) {
-        actions.push_back(menu->menuAction());
-        for (QAction *a : menu->actions())
-            actions.push_back(a);
-    }
-    for (QAction *a : actions) {
-        // The state is read before disabling, so an action that was already off stays off after
-        // leave.
-        m_actionsBefore.emplace_back(a, a->isEnabled());
-        a->setEnabled(false);
-    }
-    for (QWidget *w : m_widgets) {
-        m_widgetsBefore.emplace_back(w, w->isEnabled());
-        w->setEnabled(false);
-    }
+    // The saved states are replaced, so after this they hold only what this entry disabled.
+    m_actionsBefore = disableAll(withMenuActions(m_actions, m_menus));
+    m_widgetsBefore = disableAll(m_widgets);
     const Settings &s = m_project.settings();
     m_preview =
         std::make_unique<PreviewPanel>(m_surface.drawing(), s.buttonColor, s.pictureColor, m_panel);
@@ -95,12 +119,8 @@
         return;
     // Deleted later: the leave may come from the panel's own key handler.
     m_preview.release()->deleteLater();
-    for (const auto &[a, enabled] : m_actionsBefore)
-        a->setEnabled(enabled);
-    for (const auto &[w, enabled] : m_widgetsBefore)
-        w->setEnabled(enabled);
-    m_actionsBefore.clear();
-    m_widgetsBefore.clear();
+    restoreAll(m_actionsBefore);
+    restoreAll(m_widgetsBefore);
     // The keyboard focus goes back to the design panel.
     m_panel->setFocus();
 }
